The comment list can only be worked properly with the mouse. Its search starts from a button and runs only towards the end of the list. A search that finds nothing gives no sign of it, and no key moves from one file's comment to the next.

Please make the list usable from the keyboard:
- It takes the focus when it is filled.
- Enter in the search field searches, and F3 searches on from the field or the list. Shift reverses either.
- Ctrl+F returns to the field.
- Ctrl+Up and Ctrl+Down move between the files' comments.
- A failed search shows in the field, without a message box.

The search of the comment list hangs on one button. wireFolderBrowsing connects btFind to btFindClick, and the only keys handled in MAllCmnt are Return and Enter, which open the file under the text cursor. Anyone typing into eFind has to leave the keyboard to start the search, and again for every further hit.

The second weakness is direction. btFindClick passes SearchLine to FindInCommentList, which searches from that line on and moves SearchLine past the hit. A user who goes one hit too far has to go round the whole list to get back. The third weakness is silence: when there is no hit, btFindClick simply returns, so a mistyped word looks the same as a click that did not register.

Take a list of six lines: "=v=a.dtw=v=", "motor", "=v=b.dtw=v=", "motor 2", "=v=c.dtw=v=", "motor 3", numbered from 0. Searching for "motor" from line 0 gives lines 1, 3 and 5. To return from 5 to 3 today, the user has to press the button twice, through the wrap to line 1. With the new code Shift+F3 does it in one step.

For the upward search I do not want a second definition of what matches. FindInCommentList already decides about letter case and wrapping, and a hand-written backward loop could drift away from it. So searchUpwards hands it the same lines in reverse order and converts the line number of the hit back. In the example last is 5 and the text cursor stands on line 5, so from is 5 - 5 + 1 = 1, which is line 4 of the real list. The hit comes back at reversed index 2, and 5 - 2 is line 3.

The upward search starts from the text cursor rather than from SearchLine, because SearchLine points past the last hit and the user thinks of the line that is selected. After a hit the cursor stands at the end of that line, so the search begins one line above it. On line 0 nothing lies above, so from is 0 and the search begins with the last line. If the only match is the current line, the wrap should bring it back to the same place, as the forward search does.

Both directions have to agree afterwards. searchUpwards therefore sets SearchLine to the line after its hit, so F3 following Shift+F3 goes on from there: in the example SearchLine becomes 4 and the next forward hit is line 5 again. When the hit is the last line I store 0 rather than a number beyond the list. That means the same thing for a search that wraps, and it relies on no treatment of an out-of-range start.

The present selection arithmetic subtracts hit->line from hit->selStart, because the hit counts two characters for each line end and the text box counts one. For line 1 of the example that is 13 - 1 = 12, with five characters selected. A hit found in reversed lines has a meaningless selStart, so showFoundLine selects by line number instead: block 1 starts at position 12 and ends at 17. The hit covers the whole line, so the forward search selects exactly what it selects today, and one function serves both directions.

For a failed search I prefer red text in eFind to a message box. A box would have to be dismissed after every mistyped word, and it would make btFindClick say something through Messages where it is silent now. The colour goes away as soon as the text or chkCaps changes, on a later hit, and when openCommentList empties the list, since a miss in the previous list says nothing about the new one. Resetting takes the text colour of the parent widget, which is probably what the field shows anyway; a colour set on the field itself in the form would be lost, and that still has to be checked.

A hit moves the focus to MAllCmnt, as it does now, while a miss leaves it in the field so that the text can be corrected. This makes Enter useful twice: the first press finds, the second opens the file found. It also creates a trap, because a held Enter would repeat into the list and open a file the user has not yet looked at. For that reason the list now swallows auto-repeated Enter without opening anything. A single press opens as before.

Ctrl+Up and Ctrl+Down need to recognise the lines that name a file. FileNameForLine already knows their form, so I ask it about a one-line list instead of repeating the pattern. A comment line that happens to look like a marker is treated as one, just as it is when a file is opened. From the middle of a comment, Ctrl+Up goes to that comment's own marker; with no further marker in the chosen direction the cursor stays put.

After such a step I set the vertical scroll bar to the marker's first line. Merely making the cursor visible could leave the marker at the lower edge with its comment below the view. QPlainTextEdit scrolls by lines, so the block's first line number is the right value, and the bar limits it near the end of the list. SearchLine moves to the marker too, so that a following F3 searches from the file the user has just chosen.

I handle the keys with EventHook on the two widgets rather than with window-wide shortcuts. F3, Ctrl+F and the arrows then mean something only while the field or the list has the focus, and nothing changes elsewhere in the window. A window shortcut on one of these keys would still take precedence, so that needs a quick check. Only plain Ctrl counts for the arrows, which leaves Ctrl+Shift+Down to the text box. I leave Esc alone, because in this window it stops waiting for the board during a run.

The keys help little if the list does not have the focus after it appears, so showCommentList gives it to MAllCmnt once the text is in place. The cursor still starts at the top. The window's header declares the existing handlers and has to stay as it is, so the new steps are free functions beside linesOf that take the controls and a reference to SearchLine.

Tests should pin down the six-line example: three forward hits, Shift+F3 from line 5 to 3, F3 back to 5, and Shift+F3 from line 0 wrapping to the end. They should also check that "pump" leaves the selection and the focus alone, turns the field red and says nothing through Messages, and that typing resets the colour. Further cases are Enter in the field followed by an auto-repeated Enter, which must not open a file, and Ctrl+Down on the last marker, which must not move the cursor.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace korvel {
@@ -27,6 +30,68 @@
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
         lines.append(b.text());
     return lines;
+}
+
+// Selects the whole line and gives the list the focus, so that Enter opens the file found.
+void showFoundLine(QPlainTextEdit* list, int line)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    QTextCursor c(list->document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(c);
+}
+
+// Red text in the search field: the last search found nothing.
+void showSearchMissed(QLineEdit* field, bool missed)
+{
+    const QColor colour = missed ? QColor(Qt::red)
+                                 : field->parentWidget()->palette().color(QPalette::Text);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Active, QPalette::Text, colour);
+    p.setColor(QPalette::Inactive, QPalette::Text, colour);
+    field->setPalette(p);
+}
+
+// The search towards the start of the list, from the line above the text cursor, wrapping
+// round to the end. The core gets the lines in reverse order, so that both directions agree
+// on what a hit is. The search downwards then goes on below the line found.
+void searchUpwards(Ui::MainWindow& f, int& SearchLine)
+{
+    const QStringList lines = linesOf(f.MAllCmnt);
+    const QStringList reversed(lines.crbegin(), lines.crend());
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int line = f.MAllCmnt->textCursor().blockNumber();
+    int from = line > 0 ? last - line + 1 : 0;
+    const std::optional<SearchHit> hit =
+        FindInCommentList(reversed, f.eFind->text(), f.chkCaps->isChecked(), from);
+    showSearchMissed(f.eFind, !hit);
+    if (!hit)
+        return;
+    const int found = last - hit->line;
+    SearchLine = found < last ? found + 1 : 0;
+    showFoundLine(f.MAllCmnt, found);
+}
+
+// A line that names a file; the lines of its comment follow.
+bool isMarkerLine(const QString& line)
+{
+    return FileNameForLine(QStringList{line}, 0).has_value();
+}
+
+// Puts the text cursor on the nearest marker line above or below it, with the comment in view
+// beneath; the search goes on from there. Without such a line everything stays.
+void stepToMarker(QPlainTextEdit* list, bool upwards, int& SearchLine)
+{
+    QTextBlock b = list->textCursor().block();
+    do {
+        b = upwards ? b.previous() : b.next();
+    } while (b.isValid() && !isMarkerLine(b.text()));
+    if (!b.isValid())
+        return;
+    list->setTextCursor(QTextCursor(b));
+    // The scroll bar of the text box counts lines.
+    list->verticalScrollBar()->setValue(b.firstLineNumber());
+    SearchLine = b.blockNumber();
 }
 
 }  // namespace
@@ -45,6 +110,10 @@
     connect(f.btFind, &QPushButton::clicked, this, &MainWindow::btFindClick);
     connect(f.btPath, &QPushButton::clicked, this, &MainWindow::btPathClick);
     connect(f.btCancel, &QPushButton::clicked, this, &MainWindow::btCancelClick);
+    // Another text or another way of comparing: the miss shown was not theirs.
+    const auto forgetMiss = [field = f.eFind] { showSearchMissed(field, false); };
+    connect(f.eFind, &QLineEdit::textChanged, f.eFind, forgetMiss);
+    connect(f.chkCaps, &QCheckBox::toggled, f.eFind, forgetMiss);
 
     // The first click of a double click has already put the text cursor where the user
     // pointed, so the double click only has to open.
@@ -54,14 +123,56 @@
         MAllCmntOpen();
         return true;
     });
-    new EventHook(f.MAllCmnt, [this](QEvent* e) {
+    // Enter in the search field, F3 there and in the list; Shift turns the search round.
+    const auto search = [this](const QKeyEvent* key) {
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            searchUpwards(*ui, SearchLine);
+        else
+            btFindClick();
+    };
+    new EventHook(f.eFind, [search](QEvent* e) {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        MAllCmntOpen();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
+            && key->key() != Qt::Key_F3)
+            return false;
+        search(key);
         return true;
+    });
+    new EventHook(f.MAllCmnt, [this, search](QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool ctrlOnly =
+            (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            == Qt::ControlModifier;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter held down in the search field goes on here after the hit: it must not
+            // open the file.
+            if (!key->isAutoRepeat())
+                MAllCmntOpen();
+            return true;
+        case Qt::Key_F3:
+            search(key);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!ctrlOnly)
+                return false;
+            stepToMarker(ui->MAllCmnt, key->key() == Qt::Key_Up, SearchLine);
+            return true;
+        case Qt::Key_F:
+            if (!ctrlOnly)
+                return false;
+            ui->eFind->setFocus(Qt::ShortcutFocusReason);
+            ui->eFind->selectAll();
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
@@ -118,6 +229,7 @@
     FormResize();
     f.gbAllCmnt->show();
     f.MAllCmnt->clear();
+    showSearchMissed(f.eFind, false);
 }
 
 void MainWindow::listFolderOfCurrentFile()
@@ -160,6 +272,8 @@
     const QStringList lines = BuildCommentList(folder, entries, messages());
     SetLongText(ui->MAllCmnt, lines.join('\n'));
     ui->MAllCmnt->moveCursor(QTextCursor::Start);
+    // The keys of the list work at once, without a click into it.
+    ui->MAllCmnt->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::MAllCmntOpen()
@@ -178,16 +292,9 @@
     Ui::MainWindow& f = *ui;
     const std::optional<SearchHit> hit = FindInCommentList(
         linesOf(f.MAllCmnt), f.eFind->text(), f.chkCaps->isChecked(), SearchLine);
-    if (!hit)
-        return;
-    f.MAllCmnt->setFocus(Qt::OtherFocusReason);
-    // The hit counts a CR LF after every earlier line; the text box holds one separator
-    // there, so each earlier line is one position shorter.
-    const int start = hit->selStart - hit->line;
-    QTextCursor c = f.MAllCmnt->textCursor();
-    c.setPosition(start);
-    c.setPosition(start + hit->selLength, QTextCursor::KeepAnchor);
-    f.MAllCmnt->setTextCursor(c);
+    showSearchMissed(f.eFind, !hit);
+    if (hit)
+        showFoundLine(f.MAllCmnt, hit->line);
 }
 
 void MainWindow::btPathClick()
